Several waits in the test recorder do not keep to what they promise. Constructing a Recorder hangs for good if its window cannot be created; it should throw an error instead. The millisecond bounds of PumpUntil, MoveForeground and DropFocus count sleeps, not elapsed time, so a failing wait runs well past its bound. PumpUntil can also give up without looking at the condition a last time. DropFocus accepts 80 ms where its failure message says 100. PumpMessages never returns while new messages keep coming. A broken test should fail on time, not stall the run.

These helpers stand under tests that wait on other threads, on the foreground window and on the input stream. Their waits have two duties: to succeed as soon as the state is there, and to fail in reasonable time when it never comes. The success path works. The weaknesses are on the failure path, where a stalled test run says much less than a failed check does.

The worst case is the constructor. It starts the thread and then waits without a time limit for window_ to become non-null. Run stores whatever window handle it holds, null included, and notifies. If creating the window failed, the predicate is false after that notification and stays false, because nothing sets window_ again. The thread meanwhile enters its GetMessageW loop without a window that could ever be closed, so neither side moves again.

Run already gives me a usable signal. It sets threadId_ under the same lock as window_, and a running thread's id is never zero. Waiting for threadId_ != 0 therefore means "Run has got past the creation", whatever the outcome. If window_ is set, the constructor returns as it does now. If it is null, the constructor has to report the failure, and Run has to return before its message loop so that the thread can be joined.

For the report I choose an exception over a failed EXPECT. After a mere EXPECT, a Recorder without a window would live on, and each of its methods that uses the window would need its own answer to a null handle. PostMessageW with a null window, for instance, posts to the calling thread's own queue, so a later wait for a marker would only time out. With a throw no such object exists. MessageError from core/Error.h is the project's own type for errors with a message, and the test framework probably turns an escaping exception into a failure of that test.

The throw has one trap. When a constructor throws, the object's destructor does not run, but its members are still destroyed, and destroying a joinable std::thread terminates the program. So the constructor joins the thread before it throws. It releases the mutex first; Run has finished with the mutex by then, but joining another thread while holding a lock is a habit I would rather not start.

The second weakness is how the bounds are measured. The loops add 10 or 20 to a counter for each Sleep and compare the sum with the limit. That leaves out the time spent between sleeps, and it trusts Sleep to take exactly as long as asked, while the usual Windows timer tick can stretch Sleep(10) to about 15 ms. In the probe-key loop each look also starts a thread through ProbeKeyDown, and in PumpUntil each round runs a whole pass over the messages.

Take PumpUntil with a bound of 4000, a value that the key path test really passes, and a condition that never holds. The present loop makes 400 rounds. If a sleep takes 15 ms and a pass takes 5 ms, the call returns false after about 8 seconds. With a deadline taken from steady_clock, the same call returns false shortly after 4 seconds, late by at most one sleep and a look or two.

A deadline alone would make another flaw worse. The present PumpUntil sleeps after its last look and then returns false, so a state reached during that last sleep is missed. With a bound of 5 it pumps once, sleeps 10 ms and gives up without a second look; with a bound of 0 it neither pumps nor looks at all. On a clock, one long hold-up of the test thread could use up the whole bound between two looks. I therefore read the clock before each look and give up only after a look that started once the bound had passed. A bound of 0 then means one pass and one look.

Since the same loop is needed in four places, I put it into one static helper, WaitUntil, which takes the condition, the bound and the pause. It is a template, so it accepts both the std::function that MoveForeground receives and plain lambdas. In MoveForeground its result also replaces the extra ProbeKeyDown call that decides whether the probe key has to be released: a false result means that the last look still found the key down. The two limits of 5000 ms stay, now as real time.

DropFocus has a flaw of its own. It succeeds when held reaches 5, and its failure text speaks of 100 ms. The first look counts at once, so with the state there from the start the looks come at about 0, 20, 40, 60 and 80 ms, and the function is satisfied at 80. A late activation at 90 ms would take the focus back after the test has moved on. Six looks in a row have five sleeps between them, which gives the promised 100 ms.

I considered timing that period with the clock too, by remembering when the state was first seen. That would be weaker on a loaded machine: two looks that happen to lie 100 ms apart would pass, although nothing watched the time between them. Counting looks keeps the present demand for repeated observation and adds one more look. The limit of 10 seconds on the whole attempt does move to the clock.

A deadline in PumpUntil is of no use if a single pass never ends. The pass in PumpMessages runs for as long as PeekMessageW finds something, and a window that never validates its paint area, or a handler that posts its own message again, always provides a next message. The loop over signalled handles just above it already stops after 64, so I give the messages a cap as well. I take 10000, the number of posted messages a thread's queue holds by default, so that an ordinary backlog is still handled in one pass. A capped pass can still make a wait overrun its bound, but the wait does end.

For working tests I expect little difference. Conditions that come true are seen as early as before, because the first look is immediate and the pauses are unchanged; DropFocus takes about 20 ms longer. The one thing to check is whether some test has been leaning on the stretched waits, with a condition that takes longer in real time than the bound it names. Such a test would now fail, and the right answer would be a larger bound in that test.

The behaviours worth pinning down are cheap to test. PumpUntil with a bound of 0 and a condition that already holds should return true. With a condition that never holds, it should return false no earlier than its bound, and soon after it. PumpMessages should return although a handler posts its message again each time. The failed window is harder to provoke, but an empty class name should make the creation fail, and the constructor should then throw.

@@ -1,5 +1,6 @@
 #include "Recorder.h"
 
+#include "core/Error.h"
 #include "toolkit/Application.h"
 #include "toolkit/Input.h"
 
@@ -18,12 +19,41 @@
 Recorder::Recorder(const std::wstring& title, const std::wstring& className, bool translate) {
     thread_ = std::thread(&Recorder::Run, this, title, className, translate);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return window_ != nullptr; });
+    // Run sets the thread's id together with the window, and does so even when
+    // the window could not be created: a wait for the window itself would then
+    // never end.
+    changed_.wait(lock, [this] { return threadId_ != 0; });
+    if (window_) return;
+    lock.unlock();
+    // Joined here, since the destructor does not run for an object whose
+    // constructor throws, and a thread destroyed unjoined ends the program.
+    thread_.join();
+    throw MessageError("The recorder's window could not be created");
 }
 
 Recorder::~Recorder() {
     PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
+}
+
+// Looks at the condition every `pause` milliseconds until it holds, for
+// `bound` milliseconds by the clock. Counted sleeps are no measure of time:
+// Sleep may take longer than it is asked to, and a look takes time of its own
+// (a pass over the messages, a thread started to ask for the probe key).
+// The first look comes at once; the last one starts after the bound has
+// passed, so that a state reached during the last sleep, or while this thread
+// was held up, is still seen.
+template <typename Condition>
+static bool WaitUntil(const Condition& condition, int bound, int pause = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
+    for (;;) {
+        // Read before the look: a look that began in time and ended late is
+        // not the last one.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (condition()) return true;
+        if (last) return false;
+        Sleep(static_cast<DWORD>(pause));
+    }
 }
 
 // Under Wine GetAsyncKeyState may answer from the thread's copy of the key
@@ -53,13 +83,12 @@
         }
         SetForegroundWindow(window);
         // The focus moves on the window's own thread, a moment after the foreground.
-        bool inFront = settled();
-        for (int waited = 0; waited < 5000 && !inFront; waited += 10, inFront = settled()) Sleep(10);
+        const bool inFront = WaitUntil(settled, 5000);
         if (focusMoves) {
-            for (int waited = 0; waited < 5000 && ProbeKeyDown(); waited += 10) Sleep(10);
+            const bool answered = WaitUntil([] { return !ProbeKeyDown(); }, 5000);
             // Now and then, when the foreground moves between programs, no
             // answer comes at all: the probe is let go here.
-            if (ProbeKeyDown()) {
+            if (!answered) {
                 INPUT release = tk::KeyInput(kFocusProbeKey, 0x6E, KEYEVENTF_KEYUP);
                 SendInput(1, &release, sizeof release);
             }
@@ -96,16 +125,21 @@
     // The window takes the focus back when an activation comes in late (the
     // X server's answer to the move to the front): the state must hold for a
     // while, not just be there once; each time it is lost it is made again.
+    // The first look counts at once, so it takes six in a row to have five
+    // sleeps of 20 ms, the 100 ms, between the first and the last.
+    constexpr int kLooks = 6;
     int held = 0;
-    for (int waited = 0; waited < 10000 && held < 5; waited += 20) {
-        if (!dropped()) {
-            held = 0;
-            SendMessageW(window_, kDropFocus, 0, 0);
-        }
-        held = dropped() ? held + 1 : 0;
-        if (held < 5) Sleep(20);
-    }
-    EXPECT_EQ(held, 5) << "the window did not stay active without a focus for 100 ms within 10 s";
+    WaitUntil(
+        [&] {
+            if (!dropped()) {
+                held = 0;
+                SendMessageW(window_, kDropFocus, 0, 0);
+            }
+            held = dropped() ? held + 1 : 0;
+            return held == kLooks;
+        },
+        10000, 20);
+    EXPECT_EQ(held, kLooks) << "the window did not stay active without a focus for 100 ms within 10 s";
 }
 
 std::vector<Received> Recorder::Drain() {
@@ -183,6 +217,9 @@
         threadId_ = GetCurrentThreadId();
     }
     changed_.notify_all();
+    // Without a window nothing could ever end the loop below; the constructor
+    // waits for this thread to end and reports the failure.
+    if (!window) return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (translate) TranslateMessage(&message);
@@ -196,19 +233,26 @@
     for (int answered = 0; answered < 64 && tk::Application::Instance().AnswerSignalled(); ++answered) {
     }
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Bounded as the handles are: a window that never validates what it
+    // paints, or a handler that posts its own message again, always has a next
+    // message. A thread's queue holds 10000 posted messages by default, so an
+    // ordinary backlog is still handled in one pass.
+    constexpr int kMessagesPerPass = 10000;
+    for (int handled = 0; handled < kMessagesPerPass && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++handled) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 }
 
 bool PumpUntil(const std::function<bool()>& condition, int bound) {
-    for (int waited = 0; waited < bound; waited += 10) {
-        PumpMessages();
-        if (condition()) return true;
-        Sleep(10);
-    }
-    return false;
+    // Each look follows a pass over the messages, the last look too: what
+    // arrived during the last sleep is handled before the wait gives up.
+    return WaitUntil(
+        [&] {
+            PumpMessages();
+            return condition();
+        },
+        bound);
 }
 
 }  // namespace marksmith::testing
